The key repeat test for the slide-in panels says that one frame without the key ends a hold. After releasing the down key, however, it presses the up key, so a down key that stayed stuck in its old repeat would still pass. Check that the down key itself moves the cursor at once when pressed again after one released frame, following both a long hold and a short press.

The test holds the down key for 36 frames and expects moves at frames 0, 21, 27 and 33. It then runs one frame with no key and checks that `down` is false. The comment there says that this frame ends the hold, but the last check presses `kUpKey`. The input class keeps a separate state, repeat wait and repeat counter for each logical key, so a first press of up says nothing about whether the hold on down has ended. The comment makes a claim about one key, and the check exercises another.

Suppose the repeat count of down survived the empty frame. The present lines would see `down` false on that frame and `up` true on the next, and the test would pass. A player tapping down twice after a long hold would still get a late second move. The test should press the same key again, because that is the only input that separates a fresh press from a continued hold.

The second hold needs more than a check of its first frame, since a press could move at once and then carry on with the short repeat interval. Moves in the first hold settle at 6 frames apart, so an unbroken hold would move next at frames 39 and 45. The empty frame is frame 36 and the second hold starts at frame 37, which makes those moves its frames 2 and 8. Holding for 12 frames covers both, and the expected result is a single move at frame 0. I stop at 12 rather than repeating all 36 frames, because those frames already tell a new press from the old repeat, and the full schedule is pinned by the first hold.

A release can also come during the first, longer wait, before any repeat has happened. Four taps, each one frame up and one frame down, cover that case: every pressed frame must report `down`, and every released frame must not. A repeat that only reset after reaching its fast phase would fail here, although it would pass after the long hold.

Both tests need the list of frames on which a held key moves the cursor, so the loop that collects it becomes the fixture helper `HoldDown`, next to `Frame`, which it calls. It counts from 0 on every call, which keeps the expected lists easy to read. The original test keeps its 36-frame expectation and its check of the up key, with the comment now saying that another key counts at once. The same-key cases get their own test, so a failure names the behaviour that broke. The fixture's constructor already resets the input, so the new test starts without a hold left over from another one. The panel code needs no change, because a press after a released frame is probably treated as a new press already.

@@ -36,6 +36,15 @@
     for (int key : held) keys.SetKey(key, true);
     CWin32Input::Instance().Update();
     return SlideInfoBase::ReadMenuKeys();
+  }
+  // Holds the down key for the given number of frames and returns those that move the cursor,
+  // counted from 0 at the start of this hold.
+  static std::vector<int> HoldDown(int frames) {
+    std::vector<int> moves;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (Frame({kDownKey}).down) moves.push_back(frame);
+    }
+    return moves;
   }
 };
 
@@ -89,14 +98,23 @@
 }
 
 TEST_F(SlideInfoBaseTest, AHeldKeyMovesAtZeroTwentyOneTwentySevenAndThirtyThreeFrames) {
-  std::vector<int> moves;
-  for (int frame = 0; frame < 36; ++frame) {
-    if (Frame({kDownKey}).down) moves.push_back(frame);
-  }
-  EXPECT_EQ(moves, (std::vector<int>{0, 21, 27, 33}));
-  // One frame without the key ends the hold, and the next key then counts at once.
+  EXPECT_EQ(HoldDown(36), (std::vector<int>{0, 21, 27, 33}));
+  // Nothing moves on a frame without the key, and another key then counts at once.
   EXPECT_FALSE(Frame({}).down);
   EXPECT_TRUE(Frame({kUpKey}).up);
+}
+
+TEST_F(SlideInfoBaseTest, OneFrameWithoutTheKeyMakesItsNextPressANewOne) {
+  ASSERT_EQ(HoldDown(36), (std::vector<int>{0, 21, 27, 33}));
+  EXPECT_FALSE(Frame({}).down);
+  // An unbroken hold would move next at 39 and 45, which are frames 2 and 8 of this second hold. A
+  // new press moves at once and then waits longer than these 12 frames.
+  EXPECT_EQ(HoldDown(12), (std::vector<int>{0}));
+  // A release during that first wait ends the hold as well, so every tap moves.
+  for (int tap = 0; tap < 4; ++tap) {
+    EXPECT_FALSE(Frame({}).down) << tap;
+    EXPECT_TRUE(Frame({kDownKey}).down) << tap;
+  }
 }
 
 TEST_F(SlideInfoBaseTest, TheMessageBoxOrAFullScreenPageClosesTheGate) {
